In walk, the loop that steps through the tree also decides, in nested conditions, whether a node is listed and under which name. The rules for names, frame sizes and long panes are hard to read apart from the queue and budget handling. The kind words "text" and "pane", which carry special rules, are also repeated as bare literals across the file, so a misspelling in one place would silently switch a rule off. Make the listing rules readable on their own and spell each of these two kind words once. Results and the order of node queries must stay the same.

The body of the loop in walk does two jobs. One is traversal: it counts visited nodes, checks the time budget and the cancel flag, and queues children while depth is below budget.depth. The other is a decision about a single node: whether it becomes an Element, and under what name. The second job takes up most of the body and sits three conditions deep, between the budget check and the code that queues the children.

The nesting hides the rules. A node is listed only if it has a kind, a name, a frame, a plausible size, and is not a pane with a long name. The present code expresses these five requirements as an if on kind, a conditional expression that yields std::nullopt when the name is empty, an if on frame, and two booleans combined in a last if. To learn why a control is missing, a reader has to work through all of that.

There is a second, smaller problem with the kind words. "text" and "pane" are ordinary entries in kRoles, but they also drive behaviour: last_group puts both behind the other kinds, the value is used as a name only for "text", and the 40-byte name limit applies only to "pane". Each of these places spells the word itself. If one comparison were misspelled, the code would still compile and the rule would simply stop applying.

I want the decision about one node in a function of its own, which takes the Node and returns an optional Element. With early returns, the five requirements become a flat sequence, and the loop keeps a single statement that appends the result if there is one. Two parts of the decision deserve their own small functions: choosing the name, which is a chain of fallbacks, and checking the size, which is pure arithmetic on a Frame.

For the kind words, two constants are enough. I considered an enum for all kinds, but Node::kind returns a std::string and Element::role is a std::string, so an enum would need conversions at both ends and changes outside this code. I also considered constants for every kind word. The others, such as "button" or "slider", have no rule attached in the places I am touching, so naming them would only make the table heavier. The constants are std::string_view, which matches the kind field of RoleKind and compares directly with a std::string.

The order of the queries on a node must not change. At present kind comes first, then title, then description if the title is blank, then value if the name is still empty and the kind is "text", and finally frame if there is a name. These calls may be slow, and the clock check before them runs against budget.time, so an extra or reordered query could change how far a walk gets. The tests build a FakeNode from a clock and a cost, so they probably charge time for such queries.

That rules out one tempting simplification. The long-pane rule needs only the kind and the name, so it could run before the frame is requested and save a query. It would, however, change which calls a long-named pane receives, and therefore the time a walk spends. I keep that check after the frame query, because this work is meant to change structure only.

Take a button whose title is two spaces, whose description is "Save" and whose frame runs from (10, 40) to (30, 60). Today the trimmed title is empty, so the description supplies the name, the width and height are both 20, and an Element named "Save" with role "button" is added. In the new form the naming function returns "Save", the size check accepts 20 by 20, and the same Element is returned and appended. value is not called in either form, since the name is already set.

Now take a pane of acceptable size with a title of 41 ASCII letters. Today long_pane is true because 41 is greater than 40, so nothing is added, and the code goes on to queue the pane's children if the depth allows. In the new form the per-node function returns nothing and the loop reaches the same depth check. This is why the early returns must live in a separate function: a continue inside the loop would skip the children as well. With 40 letters the pane is listed in both forms. The length is still measured in bytes, so a title of 21 two-byte characters counts as 42 and is dropped.

The frame edge cases carry over because I keep the comparisons as they stand. A width or height of exactly 4 passes, as does a width of 3000 or a height of 2000. A NaN size fails the comparisons and is rejected. That only works while the test is phrased as a condition for acceptance; rewriting it as w < 4 || w > 3000 would let NaN through, so the comment about NaN moves along with the check.

In kind_word, the role "text" and the kind "text" happen to be the same word but mean different things: one is an accessibility role name, the other is the program's own kind. I use the constant only for the returned kind and leave the role comparison as a literal. The conditional expression there then mixes the literal "edit" with a std::string_view, which is fine because the literal converts. The returned view still refers to a string literal, so the promise about its lifetime holds.

No signature that other files use changes, and the new functions sit in the unnamed namespace. The existing tests of walk and kind_word should pass unmodified, and they are the right check for this work. The cases worth pinning down are a blank title with a usable description, a text node named only by its value, an unnamed node whose frame is never requested, panes with names of 40 and 41 bytes, and a rejected pane whose child is still listed. All of these can be asserted through walk, so the tests need no access to the new helpers.

@@ -18,6 +18,11 @@
 namespace zolt::uia::imp {
 
 namespace {
+
+// The two kind words with rules of their own: both sort last, only text can take its name from its
+// value, and only a pane is left out for a long name.
+constexpr std::string_view kText = "text";
+constexpr std::string_view kPane = "pane";
 
 struct RoleKind {
   std::string_view role;
@@ -47,15 +52,15 @@
     {"table cell", "list item"},
     {"table row", "list item"},
     {"tree item", "tree item"},
-    {"label", "text"},
-    {"static", "text"},
-    {"tool bar", "pane"},
-    {"split pane", "pane"},
+    {"label", kText},
+    {"static", kText},
+    {"tool bar", kPane},
+    {"split pane", kPane},
 };
 
 // Kinds that walk sorts behind all others, however near they are.
 bool last_group(const std::string& kind) {
-  return kind == "text" || kind == "pane";
+  return kind == kText || kind == kPane;
 }
 
 // Measured to the centre of the frame: for a frame from (10, 40) to (30, 60) the centre is (20,
@@ -65,13 +70,43 @@
   return std::hypot(cx - x, cy - y);
 }
 
+// The trimmed title, else the description, else for text the value; empty when all are blank. Each
+// is asked for only when those before it gave nothing, since a query can be slow.
+std::string name_of(Node& node, std::string_view kind) {
+  std::string name = text::trim_unicode(node.title());
+  if (name.empty()) name = text::trim_unicode(node.description());
+  if (name.empty() && kind == kText) name = text::trim_unicode(node.value());
+  return name;
+}
+
+// False for specks and oversized frames. A NaN size fails these comparisons and is refused too.
+bool plausible_size(const Frame& frame) {
+  double w = frame.right - frame.left, h = frame.bottom - frame.top;
+  return w >= 4 && h >= 4 && w <= 3000 && h <= 2000;
+}
+
+// The node as walk lists it, or nothing when it is to be left out.
+std::optional<Element> listed(Node& node) {
+  std::string kind = node.kind();
+  if (kind.empty()) return std::nullopt;
+  std::string name = name_of(node, kind);
+  // Unnamed controls are never listed, so their frame is not asked for.
+  if (name.empty()) return std::nullopt;
+  std::optional<Frame> frame = node.frame();
+  if (!frame || !plausible_size(*frame)) return std::nullopt;
+  // The length is in bytes, not characters.
+  if (kind == kPane && name.size() > 40) return std::nullopt;
+  return Element{std::string(text::cut_chars(name, 80)), std::move(kind), frame->left,
+                 frame->top, frame->right, frame->bottom};
+}
+
 }  // namespace
 
 // An empty result means the role has no kind word. The view points at string literals, so it stays
 // valid after the call.
 std::string_view kind_word(std::string_view role, bool editable) {
   // Plain text and paragraphs are input fields when editable, else text.
-  if (role == "text" || role == "paragraph") return editable ? "edit" : "text";
+  if (role == "text" || role == "paragraph") return editable ? "edit" : kText;
   for (const RoleKind& r : kRoles) {
     if (r.role == role) return r.kind;
   }
@@ -98,27 +133,8 @@
     // Checked once per node, so a single slow query on a node can overrun the time budget.
     if (clock.now() - start > budget.time || cancel.load()) break;
 
-    std::string kind = node->kind();
-    if (!kind.empty()) {
-      std::string name = text::trim_unicode(node->title());
-      if (name.empty()) name = text::trim_unicode(node->description());
-      if (name.empty() && kind == "text") name = text::trim_unicode(node->value());
-      // Unnamed controls are never listed, so their frame is not asked for.
-      std::optional<Frame> frame = name.empty() ? std::nullopt : node->frame();
-      if (frame) {
-        double w = frame->right - frame->left, h = frame->bottom - frame->top;
-        // Drops specks and oversized frames. A NaN size fails these comparisons and is dropped
-        // too.
-        bool sized = w >= 4 && h >= 4 && w <= 3000 && h <= 2000;
-        // The length is in bytes, not characters. A pane left out here still has its children
-        // visited.
-        bool long_pane = kind == "pane" && name.size() > 40;
-        if (sized && !long_pane) {
-          found.push_back({std::string(text::cut_chars(name, 80)), std::move(kind), frame->left,
-                           frame->top, frame->right, frame->bottom});
-        }
-      }
-    }
+    // A node left out here still has its children visited.
+    if (auto element = listed(*node)) found.push_back(std::move(*element));
     // The window has depth 0, so a depth budget of 2 reaches its grandchildren and no further.
     if (depth < budget.depth) {
       for (auto& child : node->children()) {
